When the default Latin or Chinese font cannot be found, the log gives one fixed sentence whatever the cause, so nobody can tell whether fontconfig returned no face, or a face that lacks the needed character. The log should state the actual reason, including the nearest face where there is one. It should also say which family answered each successful default lookup, when a Chinese match is left out because its file is already listed, which position each loaded face gets, which sources are skipped, and how many loaded. Existing message wording, error counts and font choice must stay as they are.

The lookup in `match` can fail in five different ways, and all of them come out as the same empty optional. The pattern may not parse, `FcFontMatch` may return null, the result may have no `FC_FILE`, it may have no `FC_CHARSET`, or its charset may lack the required character. The last four share one condition joined with `&&`, so which part failed is lost as soon as the condition is false.

`defaultSources` therefore can only log a fixed sentence for each role. For the Chinese role it says that no installed font has Chinese characters and names a package to install. That advice is reasonable when the package is absent, but it misleads someone who has installed it and whose fontconfig setup still prefers another face. The fact that would help is which face fontconfig offered, and `match` knows it just before it destroys the pattern.

I want `match` to report its reason through a `std::string&` parameter, and `defaultSources` to append that reason to the existing error. Logging the reason as a separate error inside `match` would be simpler, but it would raise the error count from one to two for a single missing font. `Log` keeps warnings and errors so that tests and the exit summary can read them, so one failure should stay one entry. Appending also leaves the present wording intact at the front, so a search for that fragment still succeeds.

To name the nearest face, the path and index have to be read before the charset checks rather than after them. I build a local `FontSource` as soon as the file string is available and move it into the result only if the character is covered. The acceptance rule is unchanged: a file, a charset and the required character are all still needed. The path is still copied while `found` is alive, which matters because fontconfig owns the string.

Take a machine whose only font is DejaVu Sans at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The Chinese lookup asks for U+4E2D, and `FcFontMatch` returns DejaVu Sans as the nearest face. Today the log says "Font: no installed font has Chinese characters (install fonts-wqy-microhei)" and stops there. With the new lines the same sentence continues with ": the nearest face, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (face 0), lacks U+4E2D". The reader then knows that fontconfig works and what it chose.

Successful lookups deserve a line too, because fontconfig may substitute another family for the requested one. I considered logging only when the family differs from the request, but a face can carry several localised family names, so comparing just the first could report a substitution that never happened. Logging the pattern beside the family that matched states only what is known. If the face has no family value, that line is simply omitted and the face is still accepted.

There is one more silent outcome in `defaultSources`. When the Chinese match has the same path as the Latin one, it is not listed. The comparison looks at the path alone, so two different faces of one collection file also count as the same. I leave that rule as it is, but the log will now name the face left out together with its index. Anyone puzzled by missing characters from a collection can then see that the second face was dropped there.

The other half of the problem is in `add` and `load`. A source that fails to load is skipped, so the later faces sit at lower positions than their sources. `GlyphRef::face` holds a position in the set, and today nothing in `add` records which file that number means. Suppose `load` receives three sources and the middle one is damaged. The first gets position 0 and the third gets position 1, yet these lines log neither fact. Afterwards there is a message for position 0, a message that the second source is skipped, a message for position 1, and a summary of "Font: loaded 2 of 3 faces".

I choose the levels with the same care as the error count. `FontFace::load` already logs an error naming the file, so the skip message and the summary are info, and the position message is debug because it only matters when someone is tracing a glyph. If no face loads, the summary adds that texts show boxes, the phrase already used when fontconfig cannot start. An empty source list gives "loaded 0 of 0 faces" with the same ending. That is accurate, and it raises neither the warning count nor the error count.

Two small helpers keep the wording consistent. One formats a source as its path followed by the face index, exactly as the present listing of sources does, so that listing keeps its text. The other writes a code point in the usual U+ form with at least four hexadecimal digits, because printing the raw character would be useless in a terminal without a font for it. I leave `find` out of this, since it probably runs for every character laid out and a message per miss would flood the log.

A test should pin down that loading a damaged source between two good ones yields a set of size 2 and adds no more errors than `FontFace::load` itself logs. The lookup reasons depend on the fonts installed, so a strict test would need a private fontconfig configuration. With such a configuration, I would check that a Latin-only setup produces one error for the Chinese role, and that it contains both the old sentence and "lacks U+4E2D".

@@ -9,16 +9,34 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
 
-// The installed face fontconfig picks for a pattern, or nothing.
-std::optional<FontSource> match(const char* pattern, char32_t mustCover) {
+// A source as the log names it: its path and face index.
+std::string describe(const FontSource& source) {
+    return source.path + " (face " + std::to_string(source.faceIndex) + ")";
+}
+
+// A code point as the log names it, such as U+4E2D; the character itself may not be printable.
+std::string codePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// The installed face fontconfig picks for a pattern, or nothing; `why` then holds the reason.
+std::optional<FontSource> match(const char* pattern, char32_t mustCover, std::string& why) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!p) return std::nullopt;
+    if (!p) {
+        why = std::string("fontconfig cannot parse the pattern ") + pattern;
+        return std::nullopt;
+    }
     FcCharSet* cover = FcCharSetCreate();
     FcCharSetAddChar(cover, static_cast<FcChar32>(mustCover));
     FcPatternAddCharSet(p, FC_CHARSET, cover);
@@ -29,16 +47,31 @@
     FcPattern* found = FcFontMatch(nullptr, p, &result);
     std::optional<FontSource> source;
     FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
     FcCharSet* has = nullptr;
     int index = 0;
-    // FcFontMatch returns the nearest face even when it lacks what was asked for, so the face's
-    // own charset is checked for the character before it is accepted.
-    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, mustCover)) {
+    if (!found) {
+        why = "fontconfig returned no face";
+    } else if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
+        why = "the nearest face has no file";
+    } else {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        // The file string belongs to found, so the path is copied into source before the pattern
+        // The file string belongs to found, so the path is copied into nearest before the pattern
         // is destroyed below.
-        source = FontSource{reinterpret_cast<const char*>(file), index};
+        FontSource nearest{reinterpret_cast<const char*>(file), index};
+        // FcFontMatch returns the nearest face even when it lacks what was asked for, so the face's
+        // own charset is checked for the character before it is accepted.
+        if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) != FcResultMatch) {
+            why = "the nearest face, " + describe(nearest) + ", lists no characters";
+        } else if (!FcCharSetHasChar(has, mustCover)) {
+            why = "the nearest face, " + describe(nearest) + ", lacks " + codePointName(mustCover);
+        } else {
+            // The family may be a substitute for the one the pattern names.
+            if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
+                Log::info(std::string("Font: pattern ") + pattern + " matched family " +
+                          reinterpret_cast<const char*>(family));
+            source = std::move(nearest);
+        }
     }
     if (found) FcPatternDestroy(found);
     FcCharSetDestroy(cover);
@@ -54,16 +87,18 @@
         Log::error("Font: fontconfig cannot read its configuration; texts show boxes");
         return sources;
     }
+    std::string why;  // set by each match that fails
     // The text's own font, then one that has the Chinese city names.
-    if (auto latin = match("DejaVu Sans:lang=en", U'A')) sources.push_back(*latin);
-    else Log::error("Font: no installed sans-serif font has Latin letters (install fonts-dejavu-core)");
-    if (auto cjk = match("WenQuanYi Micro Hei:lang=zh-cn", U'\u4E2D')) {
+    if (auto latin = match("DejaVu Sans:lang=en", U'A', why)) sources.push_back(*latin);
+    else Log::error("Font: no installed sans-serif font has Latin letters (install fonts-dejavu-core): " + why);
+    if (auto cjk = match("WenQuanYi Micro Hei:lang=zh-cn", U'\u4E2D', why)) {
         // One file may win both matches; it is then listed once.
         if (sources.empty() || cjk->path != sources.front().path) sources.push_back(*cjk);
+        else Log::info("Font: left out " + describe(*cjk) + ": its file is already listed");
     } else {
-        Log::error("Font: no installed font has Chinese characters (install fonts-wqy-microhei)");
+        Log::error("Font: no installed font has Chinese characters (install fonts-wqy-microhei): " + why);
     }
-    for (const FontSource& f : sources) Log::info("Font: " + f.path + " (face " + std::to_string(f.faceIndex) + ")");
+    for (const FontSource& f : sources) Log::info("Font: " + describe(f));
     FcFini();  // the faces are found; fontconfig's caches are not needed again
     return sources;
 }
@@ -71,13 +106,23 @@
 FontSet FontSet::load(const std::vector<FontSource>& sources) {
     FontSet set;
     for (const FontSource& source : sources) set.add(source);
+    std::string summary =
+        "Font: loaded " + std::to_string(set.size()) + " of " + std::to_string(sources.size()) + " faces";
+    if (set.empty()) summary += "; texts show boxes";
+    Log::info(summary);
     return set;
 }
 
 bool FontSet::add(const FontSource& source) {
     auto face = FontFace::load(source.path, source.faceIndex);
-    if (!face) return false;  // FontFace::load logged why
+    if (!face) {
+        // FontFace::load logged why, as an error; this only tells that the set goes on without it.
+        Log::info("Font: skipped " + describe(source));
+        return false;
+    }
     faces_.push_back(std::move(*face));
+    // GlyphRef::face is this position, which differs from the source's once a face was skipped.
+    Log::debug("Font: position " + std::to_string(faces_.size() - 1) + " holds " + describe(source));
     return true;
 }
 
